The emulated scene tests only sample the transform of a device instance record. The identity check adds up three diagonal words, so a translated or sheared record passes, and the edit check reads a single word. The records should be compared whole. The tests should also cover instances placed out of mesh order, a build that fails on the device and is then repeated, an instance added after a build that reaches the device with the next one, and the exact refusals of build, reuse, refit and out-of-range transform edits. Wrong placement silently gives wrong images.

The weak spot that starts this is the transform check in the identity test. It adds `transform[0]`, `transform[5]` and `transform[10]` and expects 3.0f. That reads three of the twelve words and also lets errors among those three cancel out. The translation and the off-diagonal words are not looked at, although they are the words a wrong row or column order would disturb.

Take a record holding 1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0, which is a shift of 7 along x. The diagonal sum is 1 + 1 + 1 = 3, so the present check accepts it as an identity. A record with the diagonal 2, 0.5, 0.5 also sums to 3 and passes. Compared whole with `orvik::identity_transform()`, the first record fails at word 3 and the second at word 0.

The edit test has the same weakness in a smaller form. After `update_instance_transform(0, moved)` it reads back only `transform[3]` and expects 7.0f. A copy of just the first four words would satisfy that. `moved` is already there as a full `Transform3x4`, so comparing the whole record with it costs nothing and says what the test means.

The record holds its transform as a plain array while the scene side uses `Transform3x4`, a `std::array`. I therefore want one small fixture helper that copies the twelve words into a `Transform3x4`, after which `EXPECT_EQ` compares and prints all of them. A loop of twelve single expectations in each test would work too, but it would repeat itself and make failures harder to read. A raw `memcmp` would treat 0 and -0 as different, which matters to nobody here. The helper uses `std::copy_n`, so `<algorithm>` joins the includes.

The second gap is that the identity test cannot tell an instance index from a mesh index. It adds no instances itself, and instance `i` is always mesh `i`. A manager that took the GAS by instance index would pass. Placing three instances of two meshes in the order 1, 0, 1 separates the two numberings.

For that scene, record 0 should have `instanceId` 0, the GAS handle of mesh 1 and `sbtOffset` 2. Record 1 should have `instanceId` 1, the handle of mesh 0 and `sbtOffset` 0. If the offset were taken from the instance index, record 0 would carry 0 and record 1 would carry 2, so both would fail. The factor of 2 is the one the identity test already expects. That the hit records are numbered by mesh I infer from the SBT data being kept per mesh. I also assert first that the two GAS handles differ, because otherwise the handle comparison would prove nothing.

The same test is a good place to check a placement that is not the identity. `add_instance` scales uniformly about the mesh origin and then translates, so scale 2 at (i, 4, 5) gives 2, 0, 0, i, 0, 2, 0, 4, 0, 0, 2, 5. The three offsets of record 2 are 2, 4 and 5, so a swapped axis shows. I write the expected words out in the test rather than reading them back from the scene's host geometry, because a shared mistake on both sides would then go unnoticed.

The third gap is the failed build. `SceneManager` promises that a failed build leaves the scene unbuilt, that the identity instances are added only once the build has succeeded, and that the next build starts over. The emulation can make the next call of a kind fail once, and `"cudaMemcpy"` is a kind this file already counts. A build has to upload the mesh, so arming that copy should stop it early, probably at the vertices.

After the failure I check that `is_built()` is false and `num_instances()` is 0, then build again without touching the scene. Exactly one record should come out, holding the identity. If the failed attempt had left its own instance behind, the count of 0 would catch it straight away. I use `EXPECT_THROW` with `std::runtime_error` and leave the text open, because it names whichever upload comes first and that order is no promise worth pinning.

The edit test also stops before the interesting end of its story. It shows that the transform of instance 1 stays on the host while the device array has no record for it, but not that the edit ever reaches the device. I continue it with one more `build()` and expect two records, both equal to `moved`: instance 0 was edited in its record, and instance 1 comes in from the host. The comment above the test should say that the host-only state lasts until the next build.

The fourth gap is the refusals. An empty scene, a reuse or a refit before the first build, a transform edit outside the instance range, and a reuse after the geometry has grown each have a documented message. I pin the texts exactly, because each tells the user that the scene is empty, which call to make or which id was wrong. For a scene with one instance, the ids 1 and -1 cover both ends of the half-open range, giving "id 1 out of range [0, 1)" and "id -1 out of range [0, 1)".

A refusal should also leave the device alone. After the two refused edits I check that no `cudaMemcpy` was made, and only then read the record back, because the download in `device_instances` presumably counts as a copy too. The same order matters in the existing edit test, so I put no download ahead of its count checks. After the refused reuse there must still be one record with the original placement, even though the host by then has two instances.

Six expectations of the form "throws this type with exactly this text" call for a shared helper. The try, `FAIL` and catch pattern that the file uses for `std::overflow_error` would take about seven lines each time. The helper reports a missing throw with `ADD_FAILURE` rather than `FAIL`, so the remaining refusals are still tried. It catches `std::runtime_error` only, so an exception outside that hierarchy still fails the test as an unexpected throw. I leave the primitive numbering test as it is, since it has nothing to do with records.

None of this needs a change outside the tests. The existing expectations stay or become stricter: a transform equal to the identity still has a diagonal sum of 3, and a record equal to `moved` still has 7 at word 3. The header comment should mention failing builds and refused calls, so that a reader knows where those cases are kept.

@@ -1,6 +1,7 @@
 // The OptiX scene manager on the emulated device: the instance records and
 // mesh records a build leaves, edits of instances the device does not hold,
-// and the primitive numbering's refusal past int32.
+// builds that fail, calls the scene refuses, and the primitive numbering's
+// refusal past int32.
 #include "backends/optix/emulation/seam.h"
 #include "backends/optix/runtime/checks.h"
 #include "backends/optix/runtime/optix_context.h"
@@ -10,6 +11,7 @@
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -45,12 +47,30 @@
                               std::move(texcoords));
     }
 
+    // Expects `call` to be refused with a std::runtime_error of exactly `text`.
+    template <typename Call>
+    static void expect_refusal(Call&& call, const char* text) {
+        try {
+            call();
+            ADD_FAILURE() << "no refusal: " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+
     std::vector<OptixInstance> device_instances(const SceneManager& scene) {
         std::vector<OptixInstance> records(scene.device_instance_count());
         orvik::optix::cuda_check(cudaMemcpy(records.data(), reinterpret_cast<void*>(scene.instance_records()),
                                             records.size() * sizeof(OptixInstance), cudaMemcpyDeviceToHost),
                                  "download");
         return records;
+    }
+
+    // The twelve transform words of a device record, comparable as a whole.
+    static orvik::Transform3x4 transform_of(const OptixInstance& record) {
+        orvik::Transform3x4 words{};
+        std::copy_n(record.transform, words.size(), words.begin());
+        return words;
     }
 
     std::unique_ptr<orvik::optix::OptiXContext> context_;
@@ -75,7 +95,7 @@
             EXPECT_EQ(records[i].flags, 0u);
             EXPECT_EQ(records[i].traversableHandle, meshes[i].gas_handle);
             EXPECT_NE(meshes[i].gas_handle, 0u);
-            EXPECT_EQ(records[i].transform[0] + records[i].transform[5] + records[i].transform[10], 3.0f);
+            EXPECT_EQ(transform_of(records[i]), orvik::identity_transform());
         }
         const std::vector<orvik::optix::MeshSbtData> sbt = scene.mesh_sbt_records();
         ASSERT_EQ(sbt.size(), 3u);
@@ -93,6 +113,30 @@
     EXPECT_EQ(emu::live_allocations().first, live_before);
 }
 
+// Instances placed out of mesh order: a record is numbered by its instance
+// and takes its GAS and its hit records from the instance's mesh.
+TEST_F(EmulatedScene, PlacedInstancesFollowTheirMeshes) {
+    SceneManager scene(*context_);
+    add_triangle(scene, 0, false);
+    add_triangle(scene, 0, false);
+    const std::vector<int32_t> mesh_ids{1, 0, 1};
+    for (size_t i = 0; i < mesh_ids.size(); ++i) scene.add_instance(mesh_ids[i], static_cast<float>(i), 4, 5, 2);
+    scene.build();
+    const std::vector<OptixInstance> records = device_instances(scene);
+    ASSERT_EQ(records.size(), 3u);
+    const auto& meshes = scene.mesh_buffers();
+    ASSERT_NE(meshes[0].gas_handle, meshes[1].gas_handle);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto mesh = static_cast<uint32_t>(mesh_ids[i]);
+        EXPECT_EQ(records[i].instanceId, i);
+        EXPECT_EQ(records[i].sbtOffset, 2 * mesh);
+        EXPECT_EQ(records[i].traversableHandle, meshes[mesh].gas_handle);
+        const orvik::Transform3x4 placed{2, 0, 0, static_cast<float>(i), 0, 2, 0, 4, 0, 0, 2, 5};
+        EXPECT_EQ(transform_of(records[i]), placed);
+    }
+}
+
 // Normals that are the face normal, either way up, stay on the host: the
 // hits shade with the geometric normal, which they would only repeat.
 TEST_F(EmulatedScene, FaceNormalsAreNotUploaded) {
@@ -109,8 +153,24 @@
     EXPECT_NE(sbt[0].texcoords, 0u);
 }
 
+// A build that fails on the device adds no identity instance and leaves the
+// scene unbuilt; the next build starts over.
+TEST_F(EmulatedScene, FailedBuildAddsNoInstance) {
+    SceneManager scene(*context_);
+    add_triangle(scene, 0, false);
+    emu::fail_next("cudaMemcpy");
+    EXPECT_THROW(scene.build(), std::runtime_error);
+    EXPECT_FALSE(scene.is_built());
+    EXPECT_EQ(scene.num_instances(), 0);
+    scene.build();
+    const std::vector<OptixInstance> records = device_instances(scene);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(transform_of(records[0]), orvik::identity_transform());
+}
+
 // The device array holds the instances of the last build: an edit of an
-// instance added since stays on the host (a copy would run past the array).
+// instance added since stays on the host (a copy would run past the array)
+// until the next build takes it in.
 TEST_F(EmulatedScene, EditOfAnInstanceWithoutDeviceRecordStaysOnTheHost) {
     SceneManager scene(*context_);
     const auto mesh = static_cast<int32_t>(add_triangle(scene, 0, false));
@@ -124,7 +184,38 @@
     EXPECT_EQ(scene.geometry().instances()[1].transform, moved);
     scene.update_instance_transform(0, moved);
     EXPECT_EQ(emu::call_count("cudaMemcpy"), 1u);
-    EXPECT_EQ(device_instances(scene)[0].transform[3], 7.0f);
+    EXPECT_EQ(transform_of(device_instances(scene)[0]), moved);
+    scene.build();
+    const std::vector<OptixInstance> rebuilt = device_instances(scene);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(transform_of(rebuilt[0]), moved);
+    EXPECT_EQ(transform_of(rebuilt[1]), moved);
+}
+
+// A refused call says what to do instead and leaves the device records alone.
+TEST_F(EmulatedScene, RefusedCallsLeaveTheDeviceRecords) {
+    SceneManager scene(*context_);
+    expect_refusal([&] { scene.build(); }, "Scene is empty, nothing to build");
+    const auto mesh = static_cast<int32_t>(add_triangle(scene, 0, false));
+    expect_refusal([&] { scene.build_reuse_gas(); }, "No GPU meshes to reuse. Call build() first.");
+    expect_refusal([&] { scene.refit_ias(); },
+                   "refit_ias: scene not built or update buffer not allocated. Call build() first.");
+    scene.add_instance(mesh, 1, 2, 3, 1);
+    scene.build();
+    emu::reset();
+    const orvik::Transform3x4 placed{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
+    const orvik::Transform3x4 other = orvik::identity_transform();
+    expect_refusal([&] { scene.update_instance_transform(1, other); },
+                   "update_instance_transform: id 1 out of range [0, 1)");
+    expect_refusal([&] { scene.update_instance_transform(-1, other); },
+                   "update_instance_transform: id -1 out of range [0, 1)");
+    EXPECT_EQ(emu::call_count("cudaMemcpy"), 0u);
+    scene.add_instance(mesh, 0, 0, 0, 1);
+    expect_refusal([&] { scene.build_reuse_gas(); },
+                   "build_reuse_gas: geometry changed since the last build(). Call build() first.");
+    const std::vector<OptixInstance> records = device_instances(scene);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(transform_of(records[0]), placed);
 }
 
 TEST(PrimitiveOffsets, CountInSixtyFourBitsAndRefusePastInt32) {
